A single failed send switches the whole network DMX output off, even when the socket has merely gone stale and a new one would work. The user then has to notice and start it again by hand. A failed send should get a second try on a fresh socket, at most one fresh socket a second, and the output should switch off with the reason when that does not help. When the output ends, by request or after a failure, a universe that cannot be reached should not keep the other from getting its sACN termination packets.

Today one failed send is final. `sendAll` walks the frames, returns false at the first one that `udp.send` refuses, and `pump` reacts by storing `udp.errorString()`, closing the socket, stopping the timer, clearing `running` and emitting `runningChanged(false)` followed by `failed`. There is no step in between that asks whether the socket or the network is at fault.

That distinction matters for a long-running output. A socket opened for a particular network interface can probably become useless when that interface gets another address or comes back after sleep, while a newly opened socket would work straight away. A full send buffer is not a concern here, because `DmxUdpSender::send` counts a dropped frame as sent. What reaches the false branch is a real refusal, and trying a new socket is the cheapest useful answer to it.

The same early return hurts the end of a stream. `stop` hands all termination frames to `sendAll` and ignores the result, so the first refusal also drops the frames behind it. With sACN multicast the two universes have different destinations, so one can be reachable while the other is not, and the reachable one then never hears that the stream ended. Its receivers have to wait for their own timeout.

I put the second try into `sendAll`, since both `pump` and `stop` go through it. The alternative is to let `pump` keep `running` true after a failure and try again on later timer ticks. That would leave the output claiming to run while nothing goes out, and it would delay the `failed` signal that users of this class rely on. An immediate second try keeps the outcome of each `pump` call definite: either the frames are handed over, or the output is off and says why.

The second try must resume at the frame that failed, not at the start of the list. Frames before it have already left, and each carries a sequence number, so sending them again would put duplicates on the wire. A small file-local helper, `sendFrom`, therefore returns the index of the first frame that did not go, and `sendAll` calls it again from that index once the new socket is open.

Take Art-Net with both universes due at a clock value of 5000, where the first send succeeds and the second is refused. Under the present code `sendAll` returns false and `pump` switches the output off. Under the new code `failedAt` is 1, the socket is closed and opened again with `output.settings()`, and the frame at index 1 alone is sent again. If that works, `sendAll` returns true, no signal is emitted and `pump` arms the timer as usual.

Unlimited recovery would be a mistake. Values can change fast enough for up to 44 frames a second, and opening a socket may involve looking up network interfaces, which probably costs noticeable time on the thread that runs the emulator's window. So I allow one new socket per `ReopenGapMs`, which equals `DmxSendPacer::RefreshMs`, that is 1000 ms. After a reopening at 5000, a failure at 5400 is only 400 ms later and switches the output off, whereas one at 6000 may open another socket because the comparison is `>=`. A quiet stream, which sends once a second, can therefore recover at each refresh.

The time of the last reopening has to be stored per object. A static variable would mix up two links, and I want the class declaration to stay as it is, so I keep the time as a dynamic property on the object itself. An invalid `QVariant` means that no reopening has happened yet. `start` clears the property next to `output.configure`, so a fresh start does not inherit the wait of the previous run. The time comes from `clock()`, which means a test that supplies its own clock controls this limit as well.

A socket that is already closed when `sendAll` begins is a separate case. `sender()` hands out a mutable reference, so outside code can close it deliberately, and silently opening it again would override that. I read `udp.isOpen()` before the first send because I should not assume that a failing `send` leaves the socket open. If it was closed beforehand, the first refusal is reported exactly as today.

For `stop`, I send the termination frames one at a time in their existing order and remember per output whether it still takes frames. Once a frame has failed, including any second try, the later frames of that output are skipped but those of the other output still go. The check of `udp.isOpen()` covers a failed reopening, after which there is nothing to send on. With sACN there are six such frames, three per universe. If the first frame keeps failing, the present code sends none of the other five, while the new code still offers the other universe its three. For Art-Net the list is empty and the loop does nothing.

With `stop` able to cope with partial failure, the failure branch of `pump` can use it instead of repeating the shutdown steps. This also changes the old decision to close without termination packets: a universe that still works now gets them. The error has to be stored before calling `stop`, because its own sends can fail and replace `errorString()`. `runningChanged(false)` still comes before `failed`, and `stop` does not touch `error`, so `lastError()` keeps the reason that caused the shutdown.

The reported reason is the most recent one at that point. If opening the new socket fails, the user reads why it could not be opened; if the second send fails, the user reads that send's error. I find this more useful than the first refusal, since it describes what prevents sending now. When the gap has not passed, no reopening takes place and the text is simply that of the refused send.

Some limits remain and I accept them. A stop within a second of a reopening gets no further new socket, so its termination packets can still be lost on a socket that went stale twice. That bound is useful after a total failure, though: the `stop` called from `pump` cannot go through another round of openings inside the same second. A recovered output also sends from a different local port, which should not matter because the port is ephemeral anyway.

Tests should pin down that a socket closed through `sender()` before `pump` still switches the output off with one `failed` signal, and that ordinary stops send the same termination packets in the same order. A destination that keeps refusing should end in the off state within a single `pump` call. The recovery itself needs a send that fails once and then succeeds, which is hard to force with a real socket, so the resume index and the 1000 ms bound have to be checked mainly by reading unless the sender gets a replaceable socket later.

@@ -2,15 +2,41 @@
  * Runs the network DMX output: NetworkDmxOutput decides which frames are due and DmxUdpSender
  * sends them, paced by one single-shot timer. Values and Blackout reach the output at any time,
  * but frames go only while running; follow() sends when a frame is due or arms the timer, and
- * pump() rearms it after each send. A failed send closes the socket and switches the output off.
+ * pump() rearms it after each send. A failed send gets a second try on a newly opened socket, at
+ * most one new socket a second. When that does not help, the output ends the stream on each
+ * universe that still takes frames, closes the socket and switches off.
  */
 #include "dmxoutlink.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+
+namespace {
+
+using Frames = QList<NetworkDmxOutput::Frame>;
+
+// The dynamic property with the clock time of the last reopening; unset before the first.
+constexpr char ReopenedAt[] = "reopenedAt";
+
+// The least time between two reopenings: under a fader drag a broken network would otherwise
+// cost a new socket with every frame. A still stream may reopen at each refresh.
+constexpr qint64 ReopenGapMs = DmxSendPacer::RefreshMs;
+
+// Sends frames[next] and those after it, up to the first that fails. Returns the index of
+// that one, or frames.size() when all went out.
+qsizetype sendFrom(DmxUdpSender &udp, const Frames &frames, qsizetype next)
+{
+    while (next < frames.size() && udp.send(frames.at(next).output, frames.at(next).bytes))
+        ++next;
+    return next;
+}
+
+} // namespace
 
 DmxOutLink::DmxOutLink(QObject *parent) : QObject(parent), timer(new QTimer(this))
 {
@@ -40,6 +66,8 @@
         return false;
     }
     output.configure(settings);
+    // A new start may reopen its socket at once, whatever the last run did.
+    setProperty(ReopenedAt, QVariant());
     running = true;
     Q_EMIT runningChanged(true);
     // The first frame goes at once; pump() may fail and clear running, hence its return.
@@ -51,8 +79,16 @@
 {
     if (!running)
         return;
-    // Termination frames go before the socket closes; their send result is not checked.
-    sendAll(output.terminationFrames());
+    // Termination frames go before the socket closes. A universe that fails is given up, but
+    // the other one still gets its own; no failure is reported, the output ends either way.
+    const Frames endings = output.terminationFrames();
+    std::array<bool, NetworkDmxOutput::Outputs> reachable;
+    reachable.fill(true);
+    for (const NetworkDmxOutput::Frame &frame : endings) {
+        bool &ok = reachable[size_t(frame.output)];
+        // A failed reopening leaves no socket to send on.
+        ok = ok && udp.isOpen() && sendAll({frame});
+    }
     udp.close();
     timer->stop();
     running = false;
@@ -116,12 +152,10 @@
         return;
     const qint64 now = clock();
     if (!sendAll(output.tick(now))) {
-        // Closed without termination packets: the socket that would carry them failed.
+        // Read before stop(): its termination frames may fail too and change the reason.
         error = udp.errorString();
-        udp.close();
-        timer->stop();
-        running = false;
-        Q_EMIT runningChanged(false);
+        // Ends the stream where frames still go, closes the socket and clears running.
+        stop();
         Q_EMIT failed(QStringLiteral("The DMX output stopped and is now off. ") + error);
         return;
     }
@@ -130,9 +164,24 @@
 
 bool DmxOutLink::sendAll(const QList<NetworkDmxOutput::Frame> &frames)
 {
-    for (const NetworkDmxOutput::Frame &frame : frames) {
-        if (!udp.send(frame.output, frame.bytes))
-            return false;
-    }
-    return true;
+    // Asked before sending: a socket closed on purpose through sender() is not reopened.
+    const bool wasOpen = udp.isOpen();
+    const qsizetype failedAt = sendFrom(udp, frames, 0);
+    if (failedAt == frames.size())
+        return true;
+
+    const qint64 now = clock();
+    const QVariant last = property(ReopenedAt);
+    const bool mayReopen = !last.isValid() || now - last.toLongLong() >= ReopenGapMs;
+    if (!wasOpen || !mayReopen)
+        return false;
+
+    // The socket may only be stale, for example after its interface got another address.
+    setProperty(ReopenedAt, now);
+    udp.close();
+    if (!udp.open(output.settings()))
+        return false;
+    // The frames before the failed one are out already; sending them again would repeat
+    // their sequence numbers.
+    return sendFrom(udp, frames, failedAt) == frames.size();
 }
